`korvelctl autoimport show` prints only `name = value` lines, with the location written unescaped, so a script cannot read the result reliably. Accept `autoimport show --json` and print the same four values as one JSON object on a single line. Plain `autoimport show` must print what it prints today.

Today `autoimport show` writes `enabled`, `source`, `location` and `minutes` as text lines, and `location` goes to `out` exactly as it is stored. A person reads that easily, but a script has to split on ` = `, and a location that contains a line break spills onto a further line that looks like another entry. There is no structured alternative: the `show` branch requires `arguments.size() == 1`, so `show --json` falls through to the usage text.

I could escape the location in the existing lines instead, but that would change output that scripts may already read. A separate flag leaves the plain form alone, and `QJsonObject` is already used here, so only `QJsonDocument` has to be included. I take `--json` out of a copy of the arguments, as the export and import runners do with their flags, and compare what remains with exactly `show`. The flag may therefore stand on either side of the verb, and repeating it is harmless. The `off` check still looks at `arguments` itself, so `off --json` does not become valid by accident.

Both forms should report the same values, so the rule that a periodicity below 1 is shown as 1 moves into a `minutes` constant that both use. Take an enabled import from the file `lobby.plist` with a stored periodicity of 0. Plain `show` prints `enabled = true`, `source = file`, `location = lobby.plist` and `minutes = 1` on four lines, before and after. `show --json` is refused with the usage today; it will print `{"enabled":true,"location":"lobby.plist","minutes":1,"source":"file"}` and return `ExitStatus::Done`. The keys come out sorted because `QJsonObject` orders them, which does not matter to a JSON reader.

The usage text has to mention the flag, and the comment saying that `show` takes no further words has to be corrected. A test should parse the JSON line and check that `enabled` is a boolean and `minutes` is a number, including the periodicity 0 case and a location with a quote or a line break. It should also pin the plain output, and check that `show x` and `show x --json` are still refused.

@@ -15,6 +15,7 @@
 #include "transfer/ImportExport.h"
 #include "transfer/ManagedConfiguration.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -126,9 +127,13 @@
 
 int runAutoImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const char* usage = "Usage: korvelctl autoimport set URL|--file NAME|--cloud ID [--minutes N] | autoimport off | autoimport show\n";
+    const char* usage =
+        "Usage: korvelctl autoimport set URL|--file NAME|--cloud ID [--minutes N] | autoimport off | autoimport show [--json]\n";
     const QString verb = arguments.value(0);
-    if (verb == QLatin1String("show") && arguments.size() == 1) {
+    // --json belongs to "show" alone: the other verbs look at `arguments`, where it is still present.
+    QStringList words = arguments;
+    const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    if (words == QStringList{QStringLiteral("show")}) {
         const KVAutoImportSettings& choices = KVSettings::getSettingsObject().kvAutoImport;
         // Maps importFrom to an index into `names`: 0 is file, 1 is cloud, and any other value
         // counts as url. For example, importFrom 7 prints "source = url" with urlAutoImport as the
@@ -137,12 +142,21 @@
         static const char* const names[] = {"file", "cloud", "url"};
         const QString location = source == 0 ? choices.fileAutoImport : source == 1 ? choices.cloudID : choices.urlAutoImport;
         // A stored periodicity below 1 is shown as 1. For example, 0 prints "minutes = 1".
+        const int minutes = choices.periodicity < 1 ? 1 : choices.periodicity;
+        if (json) {
+            const QJsonObject shown{{QStringLiteral("enabled"), choices.doAutoImport},
+                                    {QStringLiteral("source"), QLatin1String(names[source])},
+                                    {QStringLiteral("location"), location},
+                                    {QStringLiteral("minutes"), minutes}};
+            out << QJsonDocument(shown).toJson(QJsonDocument::Compact) << '\n';
+            return ExitStatus::Done;
+        }
         out << "enabled = " << (choices.doAutoImport ? "true" : "false") << "\nsource = " << names[source] << "\nlocation = " << location
-            << "\nminutes = " << (choices.periodicity < 1 ? 1 : choices.periodicity) << '\n';
+            << "\nminutes = " << minutes << '\n';
         return ExitStatus::Done;
     }
-    // "off" and "show" take no further words. "show x" is not "show", and it falls through to the
-    // usage below.
+    // "off" takes no further words, and "show" none but --json. "show x" is not "show", and it
+    // falls through to the usage below.
     if (verb == QLatin1String("off") && arguments.size() == 1)
         return CommandText::perform({QStringLiteral("autoimport.off"), {}}, out, err);
     if (verb != QLatin1String("set")) {
